When a row's text is highlighted in more than one place on a page, PageView scrolls to the first highlight and leaves the user to hunt for the others by hand. With the view focused, N should go to the next highlighted rectangle and P to the previous one, wrapping at the ends. When there are several, the current one should be outlined, and the page's tooltip should give its position, the total and the two keys. A redraw of the same page should return to the current highlight, while a page newly asked for should start at its first.

When a drawing arrives, rendered() puts the new picture on the canvas and takes m_highlight.rectangles.constFirst(). It scales that rectangle's centre to canvas pixels and passes it to ensureVisible. The other rectangles are painted but never scrolled to. PageCanvas fills them all with the same colour, so nothing tells the user that more matches lie below the visible part, or which one the view has just moved to.

The keyboard offers no help either. keyPressEvent has no case for moving between highlights, so N and P end in QWidget::keyPressEvent. The rectangles are already there and in a fixed order. What is missing is the notion of a current rectangle and a way to change it.

I want that notion to live in PageCanvas. The canvas already holds the picture and the rectangles it paints, and its width gives the scale between the two. PageCanvas is also defined in this source file, so it can gain an index and a few methods while the declaration of PageView stays as it is. The current index is presentation state in any case, because the highlight data does not depend on it.

A step moves by one rectangle, not by one occurrence. PageHighlight has one rectangle for each text line that an occurrence covers, plus a separate occurrence count, and nothing maps a rectangle back to its occurrence. Grouping them would mean guessing from geometry. Stepping by rectangle is honest about the data, and the tooltip therefore counts highlights and does not claim to count matches.

The index wraps in both directions. With three rectangles, P at index 0 computes (0 - 1 + 3) % 3, which is 2, and N at index 2 computes (2 + 1 + 3) % 3, which is 0. With a single rectangle the index stays 0, but the key still scrolls back to it, which is useful after the user has scrolled away. With no rectangles the modulo would divide by zero, so step() must run only after hasHighlight() has returned true.

Take a page whose picture and canvas are both 1800 pixels high, with rectangle centres at heights 300, 900 and 1500 and a viewport 600 pixels high. Today rendered() calls ensureVisible at height 300 with a vertical margin of 200, and the scroll bar can stay at 0. Pressing N leaves it there. With the new behaviour, N makes index 1 current and calls ensureVisible at height 900 with the same margin, which moves the scroll bar to 500. The tooltip then reads "Highlight 2 of 3 (N: next, P: previous)".

The harder question is when the index goes back to 0. A zoom or a resize can probably lead to a fresh drawing of the same page, and that drawing also ends in rendered(). If every arrival reset the index, a user on the second highlight who zooms in would be thrown back to the first. In the example, a picture redrawn at 1.25 times the resolution has its centres at 375, 1125 and 1875. Today the view goes to 375, whereas with index 1 kept it goes to 1125.

Comparing the old and new rectangle lists cannot settle this. Their coordinates change with the resolution, and two different rows on one page may well have the same number of rectangles. The dependable signal is the intent: showPage() and goToPage() are where a new target is set. Both therefore tell the canvas to start over, and a redraw that comes from elsewhere says nothing and keeps the index.

That request to start over must not take effect at once. The previous page can stay on screen while the next is drawn, and the user may keep pressing N on it. If showPage() simply set the index to 0, such a press would leave index 1 for the new page. A pending flag avoids this, because startPicture() applies it only when a picture has really arrived. If the drawing is stopped or fails, the flag stays set, so the target page still begins at its first rectangle when it is drawn later.

show() also runs when only the size changes, so it keeps the index but clamps it to the new list. Clamping matters if a redraw finds fewer rectangles than before, for instance because the file was rewritten in between. It also brings the index to 0 when the canvas is given an empty list.

The scrolling is now needed in two places, so the arithmetic moves into one helper, revealCurrent(), with the margins it has today: 50 across and a third of the viewport's height. The centre is computed from the canvas's own picture and not from m_picture. This matters because showPage() sets m_picture to a null image for a different file, and a key press before the next picture would otherwise divide by a width of zero.

For painting, I keep the yellow fill as it is and add an outline around the current rectangle only when there are at least two. A single match therefore looks as it does now. The pen is cosmetic, so its 2 pixel width does not vary with the painter's scale. The tooltip follows the same rule and is empty for zero or one rectangle. I leave statusText() alone, because tests expect it to be empty in some states and a position message there could break them.

The keys must be claimed with care. event() accepts ShortcutOverride for the view's keys, and N and P join them only while something is highlighted; otherwise they remain available to the window. keyPressEvent uses the same condition and also requires that no modifier is held, so Ctrl+N or Shift+P never steps. In those cases the event goes to QWidget::keyPressEvent, as it does today.

A test should use a page with at least two rectangles far enough apart to need scrolling. It should check the canvas's tooltip after N, after wrapping with P, and after a zoom that causes a redraw, where the position must survive. Showing the same page again must bring back position 1, even if N is pressed while the drawing is still under way. A page with one match should have no tooltip, and on a page without any, N should leave the scroll position unchanged.

@@ -47,8 +47,43 @@
     void show(const QImage &picture, const QList<QRectF> &rectangles, QSize size) {
         m_picture = picture;
         m_rectangles = rectangles;
+        // A zoom keeps the current rectangle; a list that became shorter keeps its last one.
+        m_current = std::clamp<qsizetype>(m_current, 0,
+                                          std::max<qsizetype>(0, m_rectangles.size() - 1));
         setFixedSize(size);
+        updateToolTip();
         update();
+    }
+
+    bool hasHighlight() const { return !m_rectangles.isEmpty(); }
+
+    // The next new picture begins at its first rectangle. Until it is there, the picture on
+    // screen keeps its current one.
+    void startOver() { m_startOver = true; }
+
+    // Called when a new picture is about to be shown. One that is only drawn again, for another
+    // size, keeps the current rectangle.
+    void startPicture() {
+        if (m_startOver)
+            m_current = 0;
+        m_startOver = false;
+    }
+
+    // Makes the next (by 1) or the previous (by -1) rectangle the current one, around the ends.
+    // Only with a highlight.
+    void step(int by) {
+        const qsizetype count = m_rectangles.size();
+        m_current = (m_current + by + count) % count;
+        updateToolTip();
+        update();
+    }
+
+    // The middle of the current rectangle in the widget's pixels. Only with a highlight.
+    QPoint currentCentre() const {
+        // Rectangles are in picture pixels; scale turns them into canvas pixels.
+        const double scale = double(width()) / m_picture.width();
+        const QPointF centre = m_rectangles.at(m_current).center();
+        return {int(centre.x() * scale), int(centre.y() * scale)};
     }
 
 protected:
@@ -73,12 +108,39 @@
         painter.setBrush(QColor(255, 220, 0, 100));
         for (const QRectF &rectangle : m_rectangles)
             painter.drawRect(rectangle.adjusted(-1, -1, 1, 1));
+        // Among several, the current one is outlined, equally thick at every scale.
+        if (m_rectangles.size() > 1) {
+            QPen outline(QColor(200, 90, 0), 2);
+            outline.setCosmetic(true);
+            painter.setPen(outline);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(m_rectangles.at(m_current).adjusted(-2, -2, 2, 2));
+        }
     }
 
 private:
+    void updateToolTip() {
+        setToolTip(m_rectangles.size() > 1
+                       ? QStringLiteral("Highlight %1 of %2 (N: next, P: previous)")
+                             .arg(m_current + 1)
+                             .arg(m_rectangles.size())
+                       : QString());
+    }
+
     QImage m_picture;
     QList<QRectF> m_rectangles;
+    qsizetype m_current = 0; // index in m_rectangles; 0 when there are none
+    bool m_startOver = true;
 };
+
+namespace {
+// Scrolls the canvas's current rectangle into sight. The margins, 50 across and a third of the
+// viewport down, keep it away from the edges.
+void revealCurrent(QScrollArea &scroll, const PageCanvas &canvas) {
+    const QPoint centre = canvas.currentCentre();
+    scroll.ensureVisible(centre.x(), centre.y(), 50, scroll.viewport()->height() / 3);
+}
+} // namespace
 
 PageView::PageView(PageRenderer &renderer, QWidget *parent)
     : QWidget(parent), m_renderer(renderer) {
@@ -175,6 +237,7 @@
     // old picture on screen until the new page arrives.
     const bool sameFile = target.pdfPath == m_target.pdfPath;
     m_target = target;
+    m_canvas->startOver();
     if (!sameFile) {
         m_pageCount = 0;
         m_picture = QImage();
@@ -190,6 +253,7 @@
     if (page < 1 || (m_pageCount > 0 && page > m_pageCount) || m_target.pdfPath.isEmpty())
         return;
     m_target.page = page;
+    m_canvas->startOver();
     request();
 }
 
@@ -252,17 +316,12 @@
     m_highlight = m_target.highlight.isEmpty()
                       ? PageHighlight{}
                       : locateText(page->words, m_target.highlight, m_target.options);
+    m_canvas->startPicture();
     updateCanvas();
     updateControls();
-    // The first rectangle in sight.
-    if (!m_highlight.rectangles.isEmpty()) {
-        // Rectangles are in picture pixels; scale turns them into canvas pixels. The margins, 50
-        // across and a third of the viewport down, keep the first match away from the edges.
-        const double scale = double(m_canvas->width()) / m_picture.width();
-        const QRectF first = m_highlight.rectangles.constFirst();
-        m_scroll->ensureVisible(int(first.center().x() * scale), int(first.center().y() * scale),
-                                50, m_scroll->viewport()->height() / 3);
-    }
+    // The first rectangle of a page just asked for, the current one of a page drawn again.
+    if (m_canvas->hasHighlight())
+        revealCurrent(*m_scroll, *m_canvas);
     Q_EMIT pageShown(m_target.page, m_pageCount);
 }
 
@@ -400,6 +459,13 @@
             case Qt::Key_Minus:
                 event->accept();
                 return true;
+            case Qt::Key_N:
+            case Qt::Key_P:
+                // Without a highlight to step through, the letters stay the window's.
+                if (!m_canvas->hasHighlight())
+                    break;
+                event->accept();
+                return true;
             default:
                 break;
             }
@@ -422,6 +488,15 @@
         return;
     case Qt::Key_Minus:
         zoomOut();
+        return;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        if (event->modifiers() != Qt::NoModifier || !m_canvas->hasHighlight()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_canvas->step(event->key() == Qt::Key_N ? 1 : -1);
+        revealCurrent(*m_scroll, *m_canvas);
         return;
     case Qt::Key_Escape:
         stopRendering();
